The tests that wait for the first line of a holder or of the staying record reader have no real time limit. A child that stays alive without completing a line keeps the wait going, although 60000 ms is meant as the deadline. When a holder ends without a line, the failure shows just an empty string. The check that a replacing segment starts with counter 0 also passes when the reader finds no segment. Please make these waits end at the deadline, have failures say why no answer came, and make the zero check require a live, zeroed segment. Cover the waiting with test cases.

The problem starts in `Holder::answer()`. It loops while `canReadLine()` is false and the process is not in the state `NotRunning`, and it calls `waitForReadyRead(kDeadlineMs)` in each round. The result of that call is ignored. When it times out, the loop condition is still true, so the next round starts another full wait. The constant therefore limits one round, not the wait as a whole.

The same pattern stands in `readerDoesNotKeepTheSegment()`, where the loop runs as long as `reader.state()` is `Running`. A reader that is stuck before its line is exactly such a process. Both loops end properly only when a line arrives or the child ends. The case the deadline should catch, a child that is alive and silent, is the one case in which it has no effect.

Take a child that starts, writes nothing and waits on its standard input. Under the present loop, `waitForReadyRead(60000)` returns false after a minute, the state is still `Running`, and the loop goes round again without end. Qt Test probably aborts a test function that runs far too long, but that takes down the whole program and says nothing about which child was silent. With the new lines the caller gets the text "no answer in 60000 ms" once the minute is over, and the comparison with "held" fails with that text as the actual value.

An unfinished line is a second variant. If the child writes "held" without a newline and stays alive, `waitForReadyRead` returns true once, `canReadLine()` is still false, and the loop continues as before. Checking the return value of `waitForReadyRead` would handle the silent child, but it would still grant a fresh minute after every few bytes. I want one deadline for the whole wait, so the time has to be measured from its start.

For that I add one helper, `firstLine()`, which takes the `QProcess` and a deadline that defaults to `kDeadlineMs`. It starts a `QElapsedTimer` and passes only the remaining time to each `waitForReadyRead`. Both `Holder::answer()` and the reader test use it. Mending the two loops separately would mean writing the same arithmetic twice, and that arithmetic has a trap.

The trap is that `waitForReadyRead` treats -1 as a wait without a limit. If the remaining time were passed on unchecked, a round that overruns by one millisecond would turn the bounded wait into an endless one. So the helper returns as soon as the remaining time is 0 or less, before it calls `waitForReadyRead` again. A short comment at that place records the reason, because the check could otherwise look like a mere shortcut.

A child that ends is handled separately. The present code leaves the loop and returns whatever `readLine()` gives, which is an empty string if nothing was written. `QCOMPARE` against "held" then fails, but it shows only an empty actual value. The helper returns "no answer, not running" instead. I choose that wording because the state is also `NotRunning` when the program could not be started at all, and "ended" would be misleading there.

A child may also end with a last line that has no newline. Today such text still comes through, since `readLine()` returns the rest of the buffer, and I keep that. The helper checks whether the raw line is empty before it trims it, so an empty line that the child really wrote stays an empty answer and is not reported as missing.

The third weakness is about a missing answer being taken for a good one. `counterOf()` returns 0 when the reading does not have `kSize` bytes. In `killedHolderLeavesNoSegment()` the check after `create` expects exactly 0. If `look()` gives "absent", `counterOf` yields 0 and the check passes, although the reader has found no segment. The next check, which expects 7, would then fail one step later and point at the write into the segment instead of at its creation.

I considered letting `counterOf()` return a signed value with -1 for "no reading". That changes the type in every comparison that uses it, while only a comparison with 0 can be fooled: an expected 1 or 7 cannot come from a missing segment. So I leave its result alone, say in a comment what 0 can mean, and change the one check that relies on it. That check now requires `present()` and compares the bytes with `kSize` zero bytes. A fresh segment fulfils this, because a newly created and sized shared-memory object reads as zeros.

The reader test needs one more detail. If `firstLine()` reports a timeout there, passing the text straight to `counterOf()` would reduce it to 0, and the failure would show 0 against 1. I therefore keep the line in a variable and first verify that it parses to `kSize` bytes, with the line itself as the failure message. The comparison of the counter with 1 follows unchanged in meaning, and so does the check that the reader is still running.

The helper deserves cases of its own, because its interesting branches never run while the holders behave. I drive it with `/bin/sh -c` and small scripts, which needs no new test program. `exec cat` is a silent child that lives until its standard input is closed, and `printf held; exec cat` leaves a line unfinished. Both get a deadline of 200 ms and must give "no answer in 200 ms". Under the present loop these two scripts would never yield a result.

The other rows pin down the outcomes that must not depend on a short limit, so they use `kDeadlineMs`. `echo held; exec cat` must give "held" while the child lives on, `printf held` must give "held" from a child that has ended, and `exit 0` must give "no answer, not running". The 200 ms rows are not sensitive to a slow machine either: however late the shell gets going, neither script ever completes a line, so the expected text is the same.

Each row also has to leave no child behind. The test closes the write channel, which makes `cat` end, and then waits for the process to finish. Since `waitForFinished` returns false for a process that is already done, it accepts the state `NotRunning` first. It compares the answer only after that, so a wrong answer does not leave a process running. Healthy holders and readers should see no difference, because a completed line still ends the wait as soon as it is there.

@@ -6,6 +6,7 @@
 #include "SegmentObject.h"
 #include "SegmentReading.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -48,12 +49,34 @@
         .answer();
 }
 
+// The counter at the start of the record; 0 also when the answer is not the
+// bytes of a segment of kSize, so a 0 alone does not show that there is one.
 quint32 counterOf(const QString &hex)
 {
     const SegmentReading reading = SegmentReading::parse(hex);
     return reading.bytes().size() == kSize ? reading.u32(0) : 0;
 }
 
+// The first line that a child program writes, or why there is none. The
+// deadline is for the whole wait, also when the child lives on in silence or
+// in the middle of a line.
+QString firstLine(QProcess &process, int deadlineMs = kDeadlineMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning) {
+        const qint64 left = deadlineMs - waiting.elapsed();
+        // Not passed on when negative: -1 would wait without a limit.
+        if (left <= 0)
+            return QStringLiteral("no answer in %1 ms").arg(deadlineMs);
+        process.waitForReadyRead(int(left));
+    }
+    // A child that has ended may have left its line without a newline.
+    const QByteArray line = process.readLine();
+    if (line.isEmpty())
+        return QStringLiteral("no answer, not running");
+    return QString::fromLatin1(line.trimmed());
+}
 
 // A holder in a process of its own.
 class Holder
@@ -70,13 +93,8 @@
             m_process.waitForFinished(kDeadlineMs);
         }
     }
-    // The holder's first line: "held", or "failed N".
-    QString answer()
-    {
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(kDeadlineMs);
-        return QString::fromLatin1(m_process.readLine().trimmed());
-    }
+    // The holder's first line: "held" or "failed N"; or why there is none.
+    QString answer() { return firstLine(m_process); }
     void letGo() { m_process.closeWriteChannel(); }
     bool released()
     {
@@ -107,6 +125,8 @@
 private slots:
     void init();
     void cleanup();
+    void waitForALineEnds_data();
+    void waitForALineEnds();
     void killedHolderLeavesNoSegment();
     void lastHolderRemovesTheName_data();
     void lastHolderRemovesTheName();
@@ -129,6 +149,42 @@
     removeSpecialObject(segmentName().constData());
 }
 
+void NamedSharedMemoryTest::waitForALineEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("answer");
+
+    // cat lives on in silence until its input is closed.
+    QTest::newRow("line, then living on") << QStringLiteral("echo held; exec cat") << kDeadlineMs
+                                          << QStringLiteral("held");
+    QTest::newRow("living on in silence") << QStringLiteral("exec cat") << 200
+                                          << QStringLiteral("no answer in 200 ms");
+    QTest::newRow("living on within a line") << QStringLiteral("printf held; exec cat") << 200
+                                             << QStringLiteral("no answer in 200 ms");
+    QTest::newRow("ended within a line") << QStringLiteral("printf held") << kDeadlineMs
+                                         << QStringLiteral("held");
+    QTest::newRow("ended in silence") << QStringLiteral("exit 0") << kDeadlineMs
+                                      << QStringLiteral("no answer, not running");
+}
+
+// The other tests wait for their children with firstLine: a child that never
+// gives its line must fail them at the deadline instead of hanging them.
+void NamedSharedMemoryTest::waitForALineEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, answer);
+
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(child.waitForStarted(kDeadlineMs));
+    const QString line = firstLine(child, deadlineMs);
+    child.closeWriteChannel();
+    QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(kDeadlineMs));
+    QCOMPARE(line, answer);
+}
+
 void NamedSharedMemoryTest::killedHolderLeavesNoSegment()
 {
     {
@@ -148,7 +204,9 @@
 
     // A creator replaces it with a segment of its own.
     QVERIFY(segment.create(kSize));
-    QCOMPARE(counterOf(look()), 0u);
+    const SegmentReading fresh = SegmentReading::parse(look());
+    QVERIFY(fresh.present());
+    QCOMPARE(fresh.bytes(), QByteArray(kSize, '\0'));
     *static_cast<quint32 *>(segment.data()) = 7;
     QCOMPARE(counterOf(look()), 7u);
     segment.detach();
@@ -218,9 +276,9 @@
     reader.start(QStringLiteral(RECORD_READER), {QStringLiteral("--stay"),
                                                  QString::fromLatin1(segmentName())});
     QVERIFY(reader.waitForStarted(kDeadlineMs));
-    while (!reader.canReadLine() && reader.state() == QProcess::Running)
-        reader.waitForReadyRead(kDeadlineMs);
-    QCOMPARE(counterOf(QString::fromLatin1(reader.readLine().trimmed())), 1u);
+    const QString seen = firstLine(reader);
+    QVERIFY2(SegmentReading::parse(seen).bytes().size() == kSize, qPrintable(seen));
+    QCOMPARE(counterOf(seen), 1u);
     QCOMPARE(reader.state(), QProcess::Running);
 
     QVERIFY(holder.release());
